A prompt with a very long text, such as a list of several hundred items or a long block of output, opens a message box as tall as the text. The box can run past the bottom of the screen and take its buttons with it, so the user can neither read everything nor answer comfortably with the mouse. Long texts should appear shortened, with an ellipsis to show that something is left out, and the full text should be readable in a scrollable area of the same box. Texts of ordinary length should look as they do now, and the available answers should stay the same.

Today prompt passes the caller's string to box.setText unchanged, whatever its length. QMessageBox puts that text in a label, wraps wide lines and then sizes itself to hold the result. It has no scroll bar for the main text. With a few sentences this works well, but with a few hundred lines the height of the window follows the text, and the row of buttons at the bottom can end up off the screen.

The remedy belongs in prompt and not in its callers, because the limit is a property of the real message box and not of the message. Another DialogService can present the same text in some other way, so the string passed to the service should stay complete. Only the window-based implementation should decide how much of it fits.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that unfolds a read-only, scrolling plain-text area. I prefer that to a custom dialog with its own scroll area, which would have to reproduce the icon, the standard buttons and the escape handling. I also prefer it to plain truncation, which would lose information. The details hold the whole text and not just the remainder, so the user can read or copy it in one piece.

To decide what fits, I count rows and not just line breaks. A single paragraph of several thousand characters has no line break at all, yet it wraps into many rows. I therefore treat 80 characters as one row and allow 25 rows. The real wrap width depends on the font and the screen, so this is an estimate. Measuring with font metrics would be more exact, but it would tie the decision to layout details that QMessageBox keeps to itself, and a rough limit is enough to keep the box at a reasonable height.

Take a text of 300 short lines. At present all 300 go into the label. With the limit, the box shows the first 25 lines, then an ellipsis on a row of its own, because the kept part ends with a line break, and the details contain all 300. A text such as "Save changes?" reaches its end in the first row, so it is returned unchanged and no details are set. For a single line without breaks, 2000 characters still fit exactly, while 2001 characters give the first 2000 followed by an ellipsis.

Some boundaries need care. Twenty-five lines that each end in a line break leave nothing after the last counted row, so such a text has to count as fitting. An empty string must also come back as it is. When the cut falls inside a long line, it could split a surrogate pair or separate a combining mark from its base character, so I move it back to the nearest grapheme boundary with QTextBoundaryFinder. The cut may still fall in the middle of a word, which the ellipsis makes acceptable. Looking for a word boundary instead could move the cut very far back in text without spaces.

The answers are not affected. The details button only folds and unfolds the area and does not close the box, so exec still returns only after a real answer or a dismissal, and the lookup of the chosen standard button needs no new case. I set the details after setStandardButtons so that the extra button is created after the answers. Which button Enter activates also depends on the platform's button layout, so a Yes and No question with a long text is worth trying by hand.

A test that drives the real box should pin down the text and detailedText of the active QMessageBox. The useful cases are a short text, exactly 25 lines with and without a final line break, 26 lines, and single lines of 2000 and 2001 characters. One more case should place an emoji across the cut and check that no half of it remains. Finally, a long prompt should still return the result of the button that is clicked, including after the details have been unfolded.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace Wardwright {
 
@@ -46,6 +47,39 @@
     {QT_TRANSLATE_NOOP("DialogService", "Confirm"), QMessageBox::Question},
 };
 
+// A message box grows with its text and does not scroll it. A text of more rows than this
+// is cut in the box, which then offers the whole of it in its scrolling details.
+constexpr int maxTextRows = 25;
+
+// Roughly the number of characters the box puts in one row before it wraps the line.
+constexpr int textRowLength = 80;
+
+// The text as the box shows it: unchanged if it fits in maxTextRows, otherwise its first
+// rows followed by an ellipsis.
+QString fittingText(const QString &text)
+{
+    qsizetype start = 0;
+    for (int row = 0; row < maxTextRows; ++row) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (lineEnd - start > textRowLength)
+            start += textRowLength; // the line goes on in the next row
+        else if (lineEnd < text.size())
+            start = lineEnd + 1;
+        else
+            return text;
+    }
+    if (start == text.size())
+        return text;
+    // A cut inside a line must not split a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = finder.toPreviousBoundary();
+    return text.left(start) + QChar(0x2026);
+}
+
 // Shows real message boxes and windows, each in a local event loop.
 class WindowDialogService final : public DialogService
 {
@@ -54,7 +88,8 @@
     {
         QMessageBox box(QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        const QString shown = fittingText(text);
+        box.setText(shown);
         const KindLook &look = kindLooks[static_cast<int>(kind)];
         box.setWindowTitle(look.title ? QCoreApplication::translate("DialogService", look.title)
                                       : QGuiApplication::applicationDisplayName());
@@ -65,6 +100,10 @@
                 standard |= m.standard;
         }
         box.setStandardButtons(standard ? standard : QMessageBox::Ok);
+        // After the answers, so that the button for the details is created last. It only
+        // unfolds the text and never closes the box.
+        if (shown != text)
+            box.setDetailedText(text);
         box.exec();
         const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
         for (const ButtonMatch &m : buttonMatches) {
